The download factory tests cover only part of what the factory promises about its registrations. DownloadFactory says that registering a creator replaces any earlier one for that type, but the tests register stand-ins only for types that had no creator. The only value with several bits set that is expected to yield no download is 3. Please cover replacement, including for a type the factory registers itself, and check that a neighbouring type is unaffected. Also cover more combined values, including combinations of types registered from above, and check that a registered creator yields a new download on each call.

The header of DownloadFactory makes three promises about registration. A creator is added for a type and replaces any earlier one, lookup is exact on the value so that a value with several bits set never matches, and create() returns a new download owned by the caller. The present tests touch each of these only lightly, and the replacing is not touched at all.

In registeredFromAbove the check QVERIFY(!none) runs just before registerCreator, so the type is always vacant when the stand-in goes in. If registerCreator kept the first creator and silently ignored the second, this test would still pass. The same mistake would matter to any library that registers its own download for a type that already has one, because it would go on getting the older download without any error.

To pin the replacing down I need a type that already has a creator. Type 128 is a good choice, because the factory registers it itself and it makes a FileDownload. I register the existing stand-in over it first, which covers replacing the factory's own creator, and then a second, distinguishable stand-in over the first, which covers replacing an earlier registration made from outside. Two separate classes are necessary here: with only StandInDownload, the second step could not tell a replaced creator from one that was kept.

As an example, take registerCreator(128, &createStandIn) followed by create(128). With a factory that replaces, the result is a StandInDownload and the dynamic_cast succeeds. With a factory that kept its first entry, the result would be a FileDownload, the cast would give null and QVERIFY would fail. The present checks never ask this question, so they would accept both factories.

One factory serves the whole process, so a registration outlives the test function that makes it. Other tests in this program expect 128 to make a file download, and test functions can also be picked and ordered on the command line. The new test therefore has to put a FileDownload creator back. I do that before the first QVERIFY and not at the end, because a failing QVERIFY returns from the function at once and would skip a restoration placed after it. The downloads are held in unique_ptr objects and examined afterwards, so nothing is lost by checking late.

A scope guard would be another way to restore the creator, but it adds machinery where reordering a few statements is enough. Using 512 or 8192 for the replacement test would avoid touching one of the factory's own types, but it would break registeredFromAbove, which requires those types to be vacant when it begins, and the factory has no call that removes a creator. It would also leave out the more interesting case, the one where the factory's own registration is replaced.

The same test asks for type 64 while 128 is still replaced. Type 64 makes a FileDownload as well, so it is the neighbour most likely to be affected if the two types ever shared one registration. I expect a FileDownload for 64 at that point, and a FileDownload for 128 once its creator has been put back. That last check also shows that replacing works a third time on the same type, and that the factory is left in the state the other tests rely on.

For the exact lookup, the only value with several bits set among the data rows is 3. A lookup that tested single bits just for the file downloads would return null for 3 and still be wrong for 192, which is 64 and 128 together. I add 192, then 384, which combines 256 and 128 and so mixes two kinds of download, and 3135, which is the sum of all eight serial record types 1, 2, 4, 8, 16, 32, 1024 and 2048. Each one must give no download, like the existing row for 3. I leave out single bits that the program does not mention, because the header does not say what they give.

The types registered from above deserve the same treatment after their registration, since before it a combined value would give null for a trivial reason. Once the loop has registered both 512 and 8192, create(512 | 8192), which is create(8704), must still return null. So must create(512 | 128), which is create(640) and joins a type registered from above with one of the factory's own. Inside the loop I also call create() a second time and require another StandInDownload at a different address, while the first one is still alive, so the comparison cannot be fooled by reused memory.

The program itself needs no change, because every new expectation follows from what DownloadFactory states about its interface. I have not confirmed the implementation, but its map from int to Creator probably gives exact lookup and simple replacement. The existing checks all stay as they are.

@@ -19,6 +19,22 @@
 {
     return new StandInDownload;
 }
+
+// Stands for a download registered later for a type that has a creator already.
+class ReplacementDownload : public Download
+{
+};
+
+Download* createReplacement()
+{
+    return new ReplacementDownload;
+}
+
+// Puts a type of the factory's own back after a test has replaced its creator.
+Download* createFileDownload()
+{
+    return new FileDownload;
+}
 } // namespace
 
 class TestDownloadFactory : public QObject
@@ -28,6 +44,7 @@
     void creates_data();
     void creates();
     void twoCallsTwoObjects();
+    void laterRegistrationReplaces();
     void registeredFromAbove();
 };
 
@@ -45,6 +62,9 @@
     QTest::newRow("none_for_4096") << 4096 << "";
     QTest::newRow("none_for_0") << 0 << "";
     QTest::newRow("none_for_3") << 3 << "";
+    // Both file types, two types of different kinds, and all the serial record types together.
+    for (int types : {64 | 128, 256 | 128, 1 | 2 | 4 | 8 | 16 | 32 | 1024 | 2048})
+        QTest::addRow("none_for_%d", types) << types << "";
 }
 
 void TestDownloadFactory::creates()
@@ -76,6 +96,26 @@
     QVERIFY(first.get() != second.get());
 }
 
+// A later registration takes the place of the earlier one, the factory's own included, and only
+// for its type. The file download is put back before the first check, so that a failed check
+// leaves the factory as the other tests expect it.
+void TestDownloadFactory::laterRegistrationReplaces()
+{
+    DownloadFactory& factory = DownloadFactory::instance();
+    factory.registerCreator(128, &createStandIn);
+    std::unique_ptr<Download> overOwn(factory.create(128));
+    factory.registerCreator(128, &createReplacement);
+    std::unique_ptr<Download> overStandIn(factory.create(128));
+    std::unique_ptr<Download> neighbour(factory.create(64));
+    factory.registerCreator(128, &createFileDownload);
+    std::unique_ptr<Download> putBack(factory.create(128));
+
+    QVERIFY(dynamic_cast<StandInDownload*>(overOwn.get()));
+    QVERIFY(dynamic_cast<ReplacementDownload*>(overStandIn.get()));
+    QVERIFY(qobject_cast<FileDownload*>(neighbour.get()));
+    QVERIFY(qobject_cast<FileDownload*>(putBack.get()));
+}
+
 // The infusion analyser's and the newer defibrillator analyser's downloads live in libraries
 // above this one: their types have a creator once those libraries registered one.
 void TestDownloadFactory::registeredFromAbove()
@@ -87,6 +127,15 @@
         factory.registerCreator(type, &createStandIn);
         std::unique_ptr<Download> made(factory.create(type));
         QVERIFY(dynamic_cast<StandInDownload*>(made.get()));
+        // The creator runs for each call.
+        std::unique_ptr<Download> another(factory.create(type));
+        QVERIFY(dynamic_cast<StandInDownload*>(another.get()));
+        QVERIFY(another.get() != made.get());
+    }
+    // Both types have a creator now; together, or with a type of the factory's own, they have none.
+    for (int types : {512 | 8192, 512 | 128}) {
+        std::unique_ptr<Download> none(factory.create(types));
+        QVERIFY(!none);
     }
 }
 
